The animation code repeats rules that ought to be stated once. The length of an autoreversing cycle is worked out separately in activeDuration and progressAt, so the two could drift apart. Blending a size, a colour or a split transform names each blended member twice, and the results are matched to fields by position, so a mismatched pair or swapped order would still compile. The transform overload also mixes the choice of turning direction with splitting and rebuilding. Please tidy this so that each rule has one home, without changing any animated value, timing or public signature.

The cycle rule is the simplest case. activeDuration computes `duration * (options.autoreverse ? 2 : 1)` into a local called cycle, and progressAt writes the same expression again as the second argument of std::fmod. Both functions have to mean the same thing by a cycle: one multiplies it by the repeat count to find when the motion is over, and the other folds elapsed time into it to find the phase.

If only one copy changed, the failure would be quiet. ViewAnimation.cpp schedules a callback after the block's delay plus `activeDuration()`, and it asks `progressAt(loop::now())` for the value in the meantime. With two different ideas of a cycle, a view could be partway through a reversal when its time runs out, and nothing in the types would catch that. I want one function that takes the animation and returns its cycle, with both callers using it.

PropertyAnimation is declared in a header that I am leaving alone, so this cannot become a member function. A function in an unnamed namespace that takes a const PropertyAnimation& does the job, because duration and options are both public. I call it cycleDuration. The repeat count stays in activeDuration, since progressAt does not need it to compute the phase.

The second repetition is in the blending. The Colour overload writes `interpolate(a.red, b.red, t)` and then the same shape for green, blue and alpha. The Rect overload does so for the width and height of its size, and the transform overload does so for five of its six parts. Each member is named twice, and the result reaches its field only through its position in a braced list. All these values are doubles, so pairing `a.green` with `b.blue`, or swapping sx and sy in the list, compiles without complaint.

My answer is a small variadic template, blendMembers, which takes the two values, t and a list of pointers to members. It copies the first value and then assigns each listed member its interpolated value. Each member is named once, and the same pointer reads both inputs and writes the output, so neither a mismatched pair nor a swapped order is possible. A fold expression is enough for this, and since the file already uses std::numbers, it is built as C++20 or later.

I considered having the template return a braced list built from the expanded pack. That would be a little shorter, but the order of the arguments would still have to match the constructor or the field order, which is half of the problem. Starting from a copy removes that dependency. The cost is that a member left out of the list silently keeps the value from `a`, so the comment on the template has to say so, and a test should cover every channel.

That same property suits the angle of a transform, which must not be blended in a straight line. At present the overload computes `turn` as the difference of the two angles, adds or subtracts a full turn when it lies outside plus or minus pi, and uses `da.angle + turn * t`. If the angle is left off the member list, the result starts with the first angle, and adding `turn * t` to it gives the same expression. I prefer this to shifting the second angle by a full turn and blending it like the others, because that would reorder the floating-point operations and could alter the last bits of the result.

With that in place, the transform work divides naturally. A blend function for two Decomposed values holds the choice of direction and the member list, and the public overload becomes decompose, blend and compose in a single return. The early returns for `t <= 0` and `t >= 1` stay ahead of it, so the exact end values still come back untouched.

decompose has the same positional habit: it fills a Decomposed with tx, ty and four zeros, and then overwrites those zeros one at a time. Designated initialisers let it name each part where its value is computed. Only sx and det need to be locals, because other parts depend on them. The formulas and both zero checks stay as they are, so a transform with sx equal to 0 still takes hypot(m.c, m.d) for sy, and one with det equal to 0 still gets a shear of 0.

Some inputs make this concrete. With duration 0.5, autoreverse and repeatCount 3, the cycle is 1 and activeDuration returns 3, both now and afterwards. With duration 1, autoreverse and 1.6 seconds elapsed, std::fmod gets a cycle of 2 and gives a phase of 1.6, which is mirrored to 0.4 under either form. For angles of 170° and −170° at t = 0.5, the raw difference of −340° becomes +20°, so the blended angle is 180° before and after. Blending the colours (1, 0, 0, 1) and (0, 0, 1, 0.5) halfway gives (0.5, 0, 0.5, 0.75) in both cases.

I leave the point overload as it is. The Rect overload still calls it for the origin, and `a + (b - a) * t` on whole points already names no coordinate, so there is no repetition to remove. For the size I apply blendMembers directly to `a.size` and `b.size`. Adding a Size overload of interpolate inside the unnamed namespace would be a trap, because it would hide the outer overloads from any code in that namespace, including the template itself.

Tests should pin values rather than structure. A colour and a rectangle whose components all differ would expose a forgotten or crossed member. A transform pair that crosses 180° in each direction would check the turn, and a pair with unequal scales, a shear and a translation would check the remaining parts. For timing, I would check activeDuration with and without autoreverse, and progressAt on both halves of a reversing cycle with a linear curve, where progress should probably equal the phase. Callers should notice no difference, because the signatures and the arithmetic stay the same.

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// One cycle is the duration, doubled by autoreverse.
+double cycleDuration(const PropertyAnimation& animation) {
+    return animation.duration * (animation.options.autoreverse ? 2 : 1);
+}
+
+// Blends each listed member of `a` and `b`. A member that is not listed keeps its value from `a`.
+template <typename T, typename... Member>
+T blendMembers(const T& a, const T& b, double t, Member T::*... members) {
+    T result = a;
+    ((result.*members = interpolate(a.*members, b.*members, t)), ...);
+    return result;
+}
+
+} // namespace
 
 // One removed animation makes the whole group report false. Pending falls by one per ended record,
 // and PropertyAnimation::end calls this at most once per record.
@@ -32,11 +49,10 @@
     }
 }
 
-// One cycle is the duration, doubled by autoreverse; a repeat count below 1 counts as 1. Example:
-// duration 0.5, autoreverse, repeatCount 3 gives 0.5 × 2 × 3 = 3 s.
+// The cycle times the repeat count; a repeat count below 1 counts as 1. Example: duration 0.5,
+// autoreverse, repeatCount 3 gives 0.5 × 2 × 3 = 3 s.
 double PropertyAnimation::activeDuration() const {
-    const double cycle = duration * (options.autoreverse ? 2 : 1);
-    return cycle * std::max(1.0, options.repeatCount);
+    return cycleDuration(*this) * std::max(1.0, options.repeatCount);
 }
 
 std::optional<double> PropertyAnimation::progressAt(double now) const {
@@ -49,7 +65,7 @@
     if (elapsed >= activeDuration() || duration <= 0) return std::nullopt;
     // Within an autoreverse cycle the phase runs from 0 to 2, and values past 1 are mirrored back.
     // Example: duration 1, elapsed 1.6 gives fmod 1.6 and phase 1.6, which becomes 0.4.
-    double phase = std::fmod(elapsed, duration * (options.autoreverse ? 2 : 1)) / duration;
+    double phase = std::fmod(elapsed, cycleDuration(*this)) / duration;
     if (phase > 1) phase = 2 - phase;
     return curveProgress(options.curve, phase);
 }
@@ -66,14 +82,12 @@
 double interpolate(double a, double b, double t) { return a + (b - a) * t; }
 
 gfx::Rect interpolate(const gfx::Rect& a, const gfx::Rect& b, double t) {
-    return {
-        interpolate(a.origin, b.origin, t),
-        {interpolate(a.size.width, b.size.width, t), interpolate(a.size.height, b.size.height, t)}};
+    return {interpolate(a.origin, b.origin, t),
+            blendMembers(a.size, b.size, t, &gfx::Size::width, &gfx::Size::height)};
 }
 
 Colour interpolate(const Colour& a, const Colour& b, double t) {
-    return {interpolate(a.red, b.red, t), interpolate(a.green, b.green, t),
-            interpolate(a.blue, b.blue, t), interpolate(a.alpha, b.alpha, t)};
+    return blendMembers(a, b, t, &Colour::red, &Colour::green, &Colour::blue, &Colour::alpha);
 }
 
 namespace {
@@ -87,13 +101,28 @@
 // columns' dot product over det. If sx is 0, the length of the second column is used instead; if
 // det is 0, the shear is 0.
 Decomposed decompose(const gfx::AffineTransform& m) {
-    Decomposed d{m.tx, m.ty, 0, 0, 0, 0};
-    d.sx = std::hypot(m.a, m.b);
-    d.angle = std::atan2(m.b, m.a);
+    const double sx = std::hypot(m.a, m.b);
     const double det = m.a * m.d - m.b * m.c;
-    d.sy = d.sx != 0 ? det / d.sx : std::hypot(m.c, m.d);
-    d.shear = det != 0 ? (m.a * m.c + m.b * m.d) / det : 0;
-    return d;
+    return {.tx = m.tx,
+            .ty = m.ty,
+            .angle = std::atan2(m.b, m.a),
+            .sx = sx,
+            .sy = sx != 0 ? det / sx : std::hypot(m.c, m.d),
+            .shear = det != 0 ? (m.a * m.c + m.b * m.d) / det : 0};
+}
+
+// Blends part by part, with the angle going the short way round.
+Decomposed blend(const Decomposed& a, const Decomposed& b, double t) {
+    // Example: angles 170° and −170° give a turn of −340°, which becomes +20°, so the blend passes
+    // through 180° rather than 0°.
+    double turn = b.angle - a.angle;
+    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+    // The angle is not listed, so it starts as a.angle and the turn is added to it.
+    Decomposed result = blendMembers(a, b, t, &Decomposed::tx, &Decomposed::ty, &Decomposed::sx,
+                                     &Decomposed::sy, &Decomposed::shear);
+    result.angle += turn * t;
+    return result;
 }
 
 gfx::AffineTransform compose(const Decomposed& d) {
@@ -113,16 +142,7 @@
     // compose reaches them.
     if (t <= 0) return a;
     if (t >= 1) return b;
-    const Decomposed da = decompose(a), db = decompose(b);
-    // Example: angles 170° and −170° give a turn of −340°, which becomes +20°, so the blend passes
-    // through 180° rather than 0°.
-    double turn = db.angle - da.angle;
-    // The short way round.
-    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    return compose({interpolate(da.tx, db.tx, t), interpolate(da.ty, db.ty, t), da.angle + turn * t,
-                    interpolate(da.sx, db.sx, t), interpolate(da.sy, db.sy, t),
-                    interpolate(da.shear, db.shear, t)});
+    return compose(blend(decompose(a), decompose(b), t));
 }
 
 } // namespace ui
